Loading a terrain folder depends on the order in which the file system lists its entries. With two damaged region files, either one may be named in the error, and terrain tiles may reach their callers in a different order on another machine. A directory that fails partway through being listed throws an exception instead of giving the usual message. Loading also reports no share of the work done while it reads the files.

Make the load order the same everywhere, finest resolution first. Report a listing failure as text, have `HasTerrain` not throw on one, and show progress after each region file.

`Load` does two jobs in one loop: it walks the directory and it reads every region file it meets. The entries come from `std::filesystem::directory_iterator`, whose order the standard leaves unspecified. `m_regions` is filled in that same order, so everything that answers from the list inherits whatever the file system happens to do.

For `Resolutions` this is harmless, because it sorts and removes repeats itself. For tiles it matters more. The view code passes the tiles it gets from `TilesIn` to `AddTileForMerge` one after another, so where tiles share an edge or overlap, the order probably decides which post wins. I have not confirmed that in the merge code, but a fixed order is right either way, since two machines with the same folder should start from the same list.

The second problem is in the error handling. Both `HasTerrain` and `Load` pass `error` to the iterator's constructor, which covers a folder that cannot be opened. The range-based `for` then advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. So a listing that breaks off partway leaves `Load` as an exception, although its contract is to answer a text, and the `if (error)` check after the loop is never reached. `HasTerrain` has the same hole when the failure comes before it has met a region file.

The third gap is progress. `Progress` has `Within` for the share of a step from 0 to 1, and the loop never calls it. It could not do so sensibly today, because the number of region files is unknown until the directory has been walked to its end.

All three come from mixing the listing with the reading, so I separate them. A helper in the anonymous namespace, `RegionFilesOf`, collects the resolution and path of every entry that `ResolutionOf` accepts. It advances with `increment(error)`, which sets the code and turns the iterator into the end iterator instead of throwing. Then it sorts, finest resolution first and by path within one resolution. Sorting `m_regions` after the reading would be a smaller change, but it would leave the choice of the reported damaged file to the directory, and it would still give no total for progress. Catching the exception around the existing loop would mend only the second problem.

Take a folder with `40_N30W150.ter`, `120_N30W150.ter` and `120_N30W120.ter`. Under the present lines the list has whichever of the six possible orders the directory yields. Under the new lines it is always `120_N30W120.ter`, `120_N30W150.ter`, `40_N30W150.ter`, and `Within` receives one third, two thirds and 1. `Resolutions` answers 120, 40 both before and after. Now suppose both `N30W150` files are damaged. Today the message names either of them, and the list keeps the good file only if it happened to come first. Afterwards the message always names `120_N30W150.ter`, and the list always holds the one region read before it.

In `Load` the checks move ahead of the reading. A listing error is reported first, with the same text as today, so an unreadable folder still gives its own reason and not the one about missing region files. If the listing breaks off after some files were found, I report the error and read none of them, because a partial set of regions would look like a complete folder with holes in it. An empty listing gives the existing message about no region files. After that the loop runs over at least one file, so the division for `Within` never has zero below it. The texts for a damaged file are unchanged.

`HasTerrain` can use the same helper and ask whether the result is empty. It gives up the early return at the first region file, so it now lists the whole folder and sorts what it found. That costs some directory reading but opens no region file, and I prefer it to a second hand-written iterator loop. If the listing fails partway, the files found before the failure still count, so the answer is true when there was at least one and false otherwise.

With `m_regions` ordered finest first, files of one resolution stand next to each other, and `Resolutions` no longer needs to sort. It appends a value only when it differs from the last one appended. This also holds after a failed `Load`, because what stays in the list is the beginning of the sorted sequence. `std::greater<>` then has no use left, so the `<functional>` include goes, and `<system_error>` comes in for the `std::error_code` in the helper's signature. The comment at the top of the file should state the order, since `Resolutions` now relies on it.

A test should load a folder with two files of one resolution and one coarser file, and check that `Resolutions` gives each value once, the finest first. A recording `Progress` should see rising shares that end at 1. With two damaged files, the message should name the one that sorts first. A missing folder should still give the folder message from `Load` and false from `HasTerrain`. A failure in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the region files of a terrain folder. ResolutionOf picks region files by their
- * names. Load keeps one Region per file, with its posts per degree, and Resolutions and TilesIn
- * answer from that list. HasTerrain and WhyNoTerrain look at a folder without keeping anything.
+ * names, and RegionFilesOf lists them in a fixed order, the finest first. Load keeps one Region per
+ * file in that order, with its posts per degree, and Resolutions and TilesIn answer from that list.
+ * HasTerrain and WhyNoTerrain look at a folder without keeping anything.
  */
 #include "layers/terrain_files.h"
 
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <system_error>
 
 namespace {
 
@@ -27,15 +28,34 @@
   return isRegion && resolution > 0 && resolution <= FINEST ? resolution : 0;
 }
 
+struct RegionFile {
+  int resolution;
+  std::filesystem::path path;
+};
+
+// The region files of a folder, the finest first and those of one resolution by path: a directory
+// yields its entries in no particular order. After a failure, error is set and the files found
+// before it are answered.
+std::vector<RegionFile> RegionFilesOf(const std::string& folder, std::error_code& error) {
+  std::vector<RegionFile> files;
+  // Not a range-based for, whose ++ throws; increment sets error and ends the loop.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error))
+    if (const int resolution = ResolutionOf(entry->path()); resolution > 0)
+      files.push_back({resolution, entry->path()});
+  std::sort(files.begin(), files.end(), [](const RegionFile& a, const RegionFile& b) {
+    return a.resolution != b.resolution ? a.resolution > b.resolution : a.path < b.path;
+  });
+  return files;
+}
+
 }  // namespace
 
 bool HasTerrain(const std::string& folder) {
   std::error_code error;
-  // A folder that cannot be opened sets error and yields no entries, so it counts as having no
+  // A folder that cannot be opened sets error and yields no files, so it counts as having no
   // terrain.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (ResolutionOf(entry.path()) > 0) return true;
-  return false;
+  return !RegionFilesOf(folder, error).empty();
 }
 
 std::string WhyNoTerrain(const std::string& folder) {
@@ -52,29 +72,29 @@
   // before it stay in the list.
   m_regions.clear();
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const int resolution = ResolutionOf(entry.path());
-    if (resolution == 0) continue;
+  const std::vector<RegionFile> files = RegionFilesOf(folder, error);
+  // Checked first, so an unreadable folder reports its own reason rather than "no region files".
+  if (error) return "cannot read the terrain folder '" + folder + "': " + error.message();
+  if (files.empty()) return "there are no region files (.ter) in '" + folder + "'";
+  for (const RegionFile& file : files) {
     auto region = std::make_unique<K7TerRegion>();
-    if (const int code = region->Read(entry.path().string().c_str()); code != 0) {
+    if (const int code = region->Read(file.path.string().c_str()); code != 0) {
       const char* const why = K7ErrorString::ErrorString(code);
-      return "cannot read '" + entry.path().string() + "': " + (why ? why : "damaged");
+      return "cannot read '" + file.path.string() + "': " + (why ? why : "damaged");
     }
-    m_regions.push_back({resolution, std::move(region)});
+    m_regions.push_back({file.resolution, std::move(region)});
+    progress.Within(static_cast<double>(m_regions.size()) / static_cast<double>(files.size()));
   }
-  // Checked after the loop, so an unreadable folder reports its own reason rather than "no region
-  // files".
-  if (error) return "cannot read the terrain folder '" + folder + "': " + error.message();
-  return m_regions.empty() ? "there are no region files (.ter) in '" + folder + "'" : "";
+  return "";
 }
 
 std::vector<int> TerrainFiles::Resolutions() const {
   std::vector<int> resolutions;
-  for (const Region& region : m_regions) resolutions.push_back(region.resolution);
-  std::sort(resolutions.begin(), resolutions.end(), std::greater<>());
-  // Several files may share a resolution; sorting first lets unique drop the repeats, so 120, 30,
-  // 120 becomes 120, 30.
-  resolutions.erase(std::unique(resolutions.begin(), resolutions.end()), resolutions.end());
+  // Several files may share a resolution. Load keeps the finest first, so they stand together, and
+  // 120, 120, 40 becomes 120, 40.
+  for (const Region& region : m_regions)
+    if (resolutions.empty() || resolutions.back() != region.resolution)
+      resolutions.push_back(region.resolution);
   return resolutions;
 }
 
